A row in the preset list is meant to have the list rebuilt once, when the pointer leaves it after a change. The tests check this only for one visit in which both the rating and the tag are changed, so a broken tag, rating or private switch could hide behind another. Please cover a rating, a tag and the private switch each on its own, and the pointer going on to the next row. Also check that declining a deletion, or typing at a locked name, leaves the row with nothing outstanding.

The behaviour at stake is when the browser rebuilds its list. A row stores a change at once, but the list must stay still while the user works on that row, because a rebuild could move the row away from under the pointer. The rebuild is therefore owed from the moment of the change and paid when the pointer leaves. If it is never paid, the list stays stale. If it is paid too early, rows jump.

The present evidence for this is the end of the rating test. After the pointer leaves the window, it expects `page->refreshes` to be `refreshesBefore + 1`, the row not to be hovered and the tag label to be visible again. That is a good check, but by then the test has probably made more than one kind of change, since it also looks at the tag label. One counted rebuild cannot say which change caused it.

`PresetLine` keeps a separate flag for each kind of change and offers `hasPendingChanges()`, which tells whether the user changed something that the list has not been rebuilt for. With separate flags, one kind can be forgotten while the others work. If that happened to the tag flag, a rating changed in the same visit would still produce the single expected rebuild.

So I want each change made alone, on a fresh fixture, with the same sequence of checks around it. The sequence is identical for a rating, a tag and the private switch; only the action and the field it alters differ. That suits a parameterised test: `ChangeOnTheRow` carries a name, a `make` function and an `isHeldBy` predicate on a `PresetRecord`. Three separate tests would repeat the sequence and could drift apart.

I use "Own Draft" for all three cases, because the private switch needs a preset of the user's own and the other two controls work on it as well. Before the change, the test asserts that the predicate is false for the stored preset and that nothing is pending. Without that, a starting value that already matched would let a control that does nothing pass the storage check.

Take the rating as an example. The click goes to x 35 of an 86-pixel control, which lies in the third sixth, so the stored rating becomes 3. `hasPendingChanges()` must then be true, while `page->refreshes` keeps its starting value, say 5. After `leaveWindow()` the count must be 6, the flag false, and the row's record must still carry the rating 3.

The private switch shows the gain more clearly. Suppose a click on it stores the change but does not mark the row. The rating test never touches the switch in the lines that count the rebuild, so its expected count still holds. In the parameterised test, `hasPendingChanges()` is false straight after the click, and the count stays at 5 after leaving where 6 is expected. Both checks fail under a test name that ends in `PrivateSwitch`.

Between the change and leaving, I move the pointer from the control back to x 270 of the row. The control is a part of the row, so this is not leaving, and the rebuild must still be owed. An implementation that treats the exit from a child component as the exit from the row would rebuild here, and the unchanged count catches it. For the tag the pointer is already at that spot, so the move is harmless.

The tag is chosen with `setSelectedId (2, juce::sendNotificationSync)`, so that the row has handled the choice before the next check runs. A queued notification would need a pump of the message loop first, and the wait would say nothing about the row. The id 2 stands for "Basic", which the predicate compares as `PresetTag::basic`.

Each case ends with a second visit that changes nothing. The pointer enters and leaves again, and the count must stay at `refreshesBefore + 1`. This pins down that the rebuild settles the debt rather than repeating it on later visits, and it holds for each kind of change separately.

Leaving the window is only one way off a row; in use, the pointer more often goes on to the row below. A separate test rates "Beat Root", moves to "Community Beat" and expects one rebuild, with neither row pending. It then leaves the window from the second row and expects the count not to move. That catches a pending mark carried over to a row the user only passed through. I pump the message loop for 60 ms after the move, so a late second rebuild would show up in the count.

The opposite case matters as much: an action that changes nothing must not owe a rebuild. In the deletion test, the answer "No" is followed by checks that the draft still exists and that row 0 shows it. Neither would notice a needless rebuild, since a rebuilt list looks the same. I take the refresh count before the delete button is clicked, and after "No" I expect the same count and nothing pending in row 0.

The locked name is similar. The present test clicks the field, types "Changed", then clicks the page outside the list, and only afterwards checks the focus and the text. I check `hasPendingChanges()` directly after the typing, while the pointer is still on the row. After the outside click the check would be weak, because leaving the row could already have settled a wrongly marked change.

In the rating test itself I only state the two moments that its count implies: the row is pending after the first rating of 3, and no longer pending once the pointer has left. I leave a typed rename out of the parameterised cases, because its commit depends on the field losing focus and would need a different sequence. The summary at the top also gains a mention of when a change has the list rebuilt. The checks already there keep their values, and I expect all of this to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The preset list's rows on a real library through the real preset manager: 19 rows a page and
 // paging, what each row shows, ratings, tags, the private switch, deleting with confirmation, the
-// family view, loading by double click, and renaming in place (and its refusal once uploaded).
+// family view, loading by double click, renaming in place (and its refusal once uploaded), and when a
+// change on a row has the list rebuilt.
 
 #include "BrowserTestSupport.h"
 
@@ -182,6 +183,8 @@
     mouse().click (rating, {35, 7}); // the third sixth of 86 pixels
     EXPECT_EQ (manager().getPreset (root).userRating, 3);
     EXPECT_EQ (row.getRecord()->userRating, 3);
+    // Stored already, but the list is still to be rebuilt for it.
+    EXPECT_TRUE (row.hasPendingChanges());
     mouse().click (rating, {35, 7}); // the rating already set: cleared
     EXPECT_EQ (manager().getPreset (root).userRating, 0);
 
@@ -220,6 +223,7 @@
     mouse().leaveWindow();
     EXPECT_EQ (page->refreshes, refreshesBefore + 1);
     EXPECT_FALSE (row.isHovered());
+    EXPECT_FALSE (row.hasPendingChanges());
     EXPECT_TRUE (row.getTagLabel().isVisible());
     EXPECT_EQ (page->detailsShown[0], "Beat Root");
     EXPECT_EQ (page->detailsShown[page->detailsShown.size() - 1], "(none)");
@@ -227,6 +231,90 @@
     // Passing over a row without changing anything rebuilds nothing.
     mouse().moveTo (row, {270, 12});
     // Passing over the row and leaving it without a change leaves the refresh count where it was.
+    mouse().leaveWindow();
+    EXPECT_EQ (page->refreshes, refreshesBefore + 1);
+}
+
+// One change the user makes on a row with the pointer on it, and whether a record holds it.
+struct ChangeOnTheRow
+{
+    const char* name;
+    std::function<void (MouseDriver&, PresetLine&)> make;
+    std::function<bool (const PresetRecord&)> isHeldBy;
+};
+
+void PrintTo (const ChangeOnTheRow& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PresetLineChangeTest : public PresetLineTest, public ::testing::WithParamInterface<ChangeOnTheRow>
+{
+};
+
+TEST_P (PresetLineChangeTest, EachChangeAloneHasTheListRebuiltOnceWhenThePointerLeaves)
+{
+    auto& row = rowOf ("Own Draft");
+    mouse().moveTo (row, {270, 12});
+    const int refreshesBefore = page->refreshes;
+    ASSERT_FALSE (row.hasPendingChanges());
+    ASSERT_FALSE (GetParam().isHeldBy (manager().getPreset (draft)));
+
+    GetParam().make (mouse(), row);
+    EXPECT_TRUE (GetParam().isHeldBy (manager().getPreset (draft)));
+    EXPECT_TRUE (row.hasPendingChanges());
+
+    // Going from the control back to the row's middle is not leaving the row.
+    mouse().moveTo (row, {270, 12});
+    EXPECT_TRUE (row.hasPendingChanges());
+    EXPECT_EQ (page->refreshes, refreshesBefore);
+
+    mouse().leaveWindow();
+    EXPECT_EQ (page->refreshes, refreshesBefore + 1);
+    EXPECT_FALSE (row.hasPendingChanges());
+    // The rebuilt row shows the same preset with the change in it.
+    ASSERT_NE (row.getRecord(), nullptr);
+    EXPECT_EQ (row.getRecord()->hash, draft);
+    EXPECT_TRUE (GetParam().isHeldBy (*row.getRecord()));
+
+    // The rebuild is done with: a second visit without a change brings no other.
+    mouse().moveTo (row, {270, 12});
+    mouse().leaveWindow();
+    EXPECT_EQ (page->refreshes, refreshesBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes, PresetLineChangeTest,
+    ::testing::Values (ChangeOnTheRow{"Rating",
+                                      [] (MouseDriver& mouse, PresetLine& row)
+                                      { mouse.click (row.getRating(), {35, 7}); },
+                                      [] (const PresetRecord& record) { return record.userRating == 3; }},
+                       ChangeOnTheRow{"Tag",
+                                      [] (MouseDriver&, PresetLine& row)
+                                      { row.getTagMenu().setSelectedId (2, juce::sendNotificationSync); },
+                                      [] (const PresetRecord& record)
+                                      { return record.userTag == (int)PresetTag::basic; }},
+                       ChangeOnTheRow{"PrivateSwitch",
+                                      [] (MouseDriver& mouse, PresetLine& row)
+                                      { mouse.click (row.getPrivateSwitch()); },
+                                      [] (const PresetRecord& record) { return !record.isPrivate; }}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (PresetLineTest, GoingOnToTheNextRowRebuildsTheListForTheRowLeftOnly)
+{
+    auto& changed = rowOf ("Beat Root");
+    auto& next = rowOf ("Community Beat");
+    mouse().click (changed.getRating(), {35, 7});
+    mouse().moveTo (changed, {270, 12});
+    const int refreshesBefore = page->refreshes;
+
+    mouse().moveTo (next, {270, 12});
+    harness().pump (60);
+    EXPECT_EQ (page->refreshes, refreshesBefore + 1);
+    EXPECT_FALSE (changed.hasPendingChanges());
+    EXPECT_FALSE (next.hasPendingChanges());
+
+    // The next row was only passed over, so leaving it rebuilds nothing.
     mouse().leaveWindow();
     EXPECT_EQ (page->refreshes, refreshesBefore + 1);
 }
@@ -282,6 +370,7 @@
 TEST_F (PresetLineTest, DeleteAsksFirstAndOnlyYesDeletes)
 {
     auto& dialog = *editor().getConfirmationDialog();
+    const int refreshesBefore = page->refreshes;
     mouse().click (rowOf ("Own Draft").getDeleteButton());
     ASSERT_TRUE (dialog.isAsking());
     EXPECT_EQ (dialog.getTitle(), "Delete Preset");
@@ -291,6 +380,9 @@
     harness().deliverEvents();
     EXPECT_TRUE (manager().presetExists (draft));
     EXPECT_EQ (page->row (0).getRecord()->name, "Own Draft");
+    // Nothing changed, so the list is neither rebuilt nor waiting to be.
+    EXPECT_FALSE (page->row (0).hasPendingChanges());
+    EXPECT_EQ (page->refreshes, refreshesBefore);
 
     mouse().click (page->row (0).getDeleteButton());
     ASSERT_TRUE (dialog.isAsking());
@@ -474,6 +566,8 @@
     // rename and leaves the library as it was.
     mouse().click (field);
     type ("Changed");
+    // Asked while the pointer is still on the row: leaving it would settle a pending change.
+    EXPECT_FALSE (rowOf ("Uploaded Private").hasPendingChanges());
     clickPageOutsideTheList();
     EXPECT_FALSE (field.hasKeyboardFocus (true));
     EXPECT_EQ (field.getText(), "Uploaded Private");
